The member card shows the birth date and the enrolment date only as dates, so anyone who needs a member's age or length of membership has to work it out by hand. Show beside each of these two dates how long ago it was, in completed years, or in completed months during the first year. An empty date should show nothing, and a date after today should be recognisable as such, since it is often a typing slip. The information is for reading only: it must not change the member, and both date fields must keep working as they do today.

The card's first sub-tab is laid out from `kAnagrafica`, where each cell has a `Kind` and each field's cell also names a column. The birth date is the cell for `NDATA` and the enrolment date is the cell for `ISCDATA`, both of kind `Date`. The lambda `widgetOf` turns such a cell into a date field through `addDate`, and nothing in the table derives anything from the date. The operator sees a day, a month and a year, and has to do the subtraction.

The table is the right place to add the information, because it already decides what stands beside what. I add a kind, `Elapsed`, for a cell that names a column and shows the time since its date. The two new cells go directly after the date cells they belong to. The `switch` in the layout loop sends every kind it does not name to the common path, so an `Elapsed` cell is probably placed like any other control without further work there.

The existing `Command` kind could also carry a label, since it looks up a control built beforehand by its object name. A command has no column, though, so the link between label and date would have to be made somewhere else. With its own kind, the column stands in the cell and the label is bound as it is created. It also needs no new class member, so the class declaration stays as it is.

To keep the label current I use the card's `DataMapper`. Its `bindCustom` takes a function that shows a value and a function that connects the user's edits. The label supplies the first and passes an empty function for the second, so it has no way to write to the row. The alternative is to listen to the dataset's signals directly, but that would repeat what the mapper exists to do, including emptying the widgets when there is no current row. When the user changes the date in its own field, the mapper probably shows the row again in the other widgets bound to that column; this is worth confirming with a test.

Two widgets are then bound to the same column, and their order matters a little. `DataMapper::widgetsOf` returns the widgets bound to a field, those shown first, and an error message that wants to point at the birth date should find the date field before the label. Because the cells are created in table order, placing each `Elapsed` cell after its `Date` cell binds the date field first. I state that rule in the comment above the table, so that a later rearrangement does not break it unnoticed.

The label must also stay out of `m_fields`. That map holds one widget per column, and the card's tests call `dateEdit` for both `NDATA` and `ISCDATA` and expect the date field. `elapsedLabel` is a free function that receives the mapper and two names but not the card, so it does not touch the map, and those lookups keep returning what they return now.

The calculation is done in whole months. I take twelve times the difference in years plus the difference in months, and subtract one if today's day of the month is lower than the day of the starting date. Below twelve months the text gives months; otherwise it gives the months divided by twelve, as years. One count therefore serves both units, and they cannot disagree at the boundary. A plain difference of years would be wrong for everyone whose birthday is still to come this year.

Take a birth date of 12 March 1978. Today the card shows that date and nothing else. With the new cell, on 11 March 2025 the month difference is 564, day 11 is lower than day 12, so 563 months remain and the label reads "46 anni". On 12 March 2025 nothing is subtracted, 564 divided by twelve is 47, and the label reads "47 anni". For an enrolment on 20 September 2024 seen on 5 March 2025, the difference is 6 months, reduced to 5 because day 5 is lower than day 20, and the label reads "5 mesi".

There are a few edge cases. An invalid `QDate`, which is what a NULL value converts to, gives an empty text. A date after today gives "futura", so an empty label keeps the single meaning that there is no date. The singular forms "1 anno" and "1 mese" are handled, and a member enrolled today reads "0 mesi". Someone born on 29 February completes the year on 1 March when the year is not a leap year, because day 28 is lower than day 29. That is a reasonable convention and follows from the same comparison.

A bare "46 anni" next to a date does not say what is being counted, and a caption would use more of a row that already holds several controls. I therefore give `CardCell` an optional `hint` as its last member, null by default, and `widgetOf` sets it as the tooltip of a column cell. Existing rows leave it out and so get no tooltip from it. The label has a minimum width of 55 pixels, so moving from one member to another does not normally shift the controls after it. The row's stretching edits probably give up that space, which should be checked at the smallest window size in use.

One limit remains. The text is computed when the mapper shows the value, so a card left open on the same member past midnight keeps yesterday's figure until the row is shown again. For an age that is acceptable, and a timer would not be worth its cost.

A test should find the labels `LabelEta` and `LabelAnzianita` by object name and set dates relative to the current day, so that it does not age. The useful cases are a birthday today, a birthday tomorrow, a date a few months back, a future date and an emptied date. It should also check that `dateEdit` still returns the date field for both columns, and that merely showing a member does not put the dataset into edit.

@@ -71,6 +71,7 @@
     Upper,     // an edit whose letters become capitals
     Digits,    // an edit that takes digits only
     Date,      // a date field of the column (may be emptied)
+    Elapsed,   // a label: the time since the date of the column (shown, never written)
     Command,   // a control built beforehand, found by its object name
     Section,   // a heading (the caption) and a new row under it
     NewRow,    // the next cells go on a new row
@@ -90,8 +91,10 @@
     int stretch = 0;
     int maxWidth = 0;
     // Cells written as plain rows, such as {" Cognome", "COGN", nullptr, ed, 2}, leave the
-    // trailing members at these defaults: no width limit and an ordinary Text edit.
+    // trailing members at these defaults: no width limit, an ordinary Text edit and no tooltip.
     Kind kind = Kind::Text;
+    // The tooltip of a cell that shows a column (none when null).
+    const char* hint = nullptr;
 };
 
 // Lets the r/o column of the table read as words; ed (false) marks an editable field.
@@ -118,7 +121,9 @@
 // Each row opens when its first control arrives and ends at a Section or NewRow. An objectName
 // such as "NUMISC" or "SEDECOMUNE" only renames the widget; m_fields still keys it by its column
 // ("NUM", "COMUNE"). Cells with a null caption, like RUOLO and ENTE, sit unlabelled beside the
-// previous control. A KeepLeft must follow a control on the same row.
+// previous control. A KeepLeft must follow a control on the same row. An Elapsed cell comes after
+// the Date cell of its column, so that the date field is the first widget bound to the column; its
+// label is not recorded in m_fields, where the column stays with the date field.
 constexpr CardCell kAnagrafica[] = {
     // caption                     column       object name   r/o stretch width kind
     section(" 2.1.1 Anagrafica"),
@@ -142,6 +147,7 @@
     command("bSexM"),
     command("bSexF"),
     {"Data di nascita",            "NDATA",     nullptr,      ed, 0, 0,  Date},
+    {nullptr,                      "NDATA",     "LabelEta",   ro, 0, 0,  Elapsed, "Età dell'iscritto a oggi"},
     {"Comune di nascita",          "NCOM",      nullptr,      ed, 2},
     {"Prov.",                      "NPROV",     nullptr,      ed, 0, 40, Upper},
 
@@ -153,6 +159,8 @@
     command("aLowercaseEmail"),
     kNewRow,
     {" Data iscrizione",           "ISCDATA",   nullptr,      ed, 0, 0,  Date},
+    {nullptr,                      "ISCDATA",   "LabelAnzianita", ro, 0, 0, Elapsed,
+     "Tempo trascorso dall'iscrizione a oggi"},
     {"Data modifica web",          "MODDATA",   nullptr,      ed, 0, 0,  Date},
     {"Data modifica gest.",        "MODDATA2",  nullptr,      ed, 0, 0,  Date},
     {"Prov.",                      "PROV",      nullptr,      ro, 0, 40, Upper},
@@ -204,6 +212,39 @@
     {nullptr,                      "NOTE",      nullptr,      ed},
 };
 
+// How long before `today` the date lies: completed years ("47 anni") or, in the first year,
+// completed months ("7 mesi"). Empty when there is no date, "futura" for a date after `today`.
+QString elapsedText(const QDate& from, const QDate& today)
+{
+    if (!from.isValid())
+        return {};
+    if (from > today)
+        return QStringLiteral("futura");
+    int months = 12 * (today.year() - from.year()) + today.month() - from.month();
+    // The last month is complete only once its day is reached: born on the 12th, a member is a
+    // year older on the 12th and not on the 11th.
+    if (today.day() < from.day())
+        --months;
+    const auto counted = [](int n, const char* one, const char* many) {
+        return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    };
+    return months < 12 ? counted(months, "mese", "mesi") : counted(months / 12, "anno", "anni");
+}
+
+// The label of an Elapsed cell. It is bound like a field, so it follows the current member, but it
+// connects no edits and therefore never writes to the row.
+QLabel* elapsedLabel(DataMapper* mapper, const QString& objectName, const QString& column)
+{
+    auto* l = new QLabel;
+    l->setObjectName(objectName);
+    // Keeps the controls after it in place as the text changes from member to member.
+    l->setMinimumWidth(55);
+    mapper->bindCustom(
+        l, column, [l](const QVariant& v) { l->setText(elapsedText(v.toDate(), QDate::currentDate())); },
+        [](const std::function<void(const QVariant&)>&) {});
+    return l;
+}
+
 // Acts as the "no icon" marker: make() skips setIcon when a spec still holds this value.
 constexpr auto kNoIcon = QStyle::SP_CustomBase;
 
@@ -552,9 +593,10 @@
 void MemberCardArea::buildAnagrafica(QWidget* page)
 {
     const QHash<QString, QWidget*> commands = buildCommands();
-    // Command cells reuse a widget built beforehand. Column cells create a date field, or a line
-    // edit named by objectName when set and by the column otherwise. The width cap is applied only
-    // when maxWidth is positive.
+    // Command cells reuse a widget built beforehand. Column cells create a date field, the label of
+    // the time since a date, or a line edit named by objectName when set and by the column
+    // otherwise. The width cap is applied only when maxWidth is positive, the tooltip only when
+    // there is a hint.
     const auto widgetOf = [&](const CardCell& c) -> QWidget* {
         if (c.kind == Command) {
             QWidget* w = commands.value(QLatin1String(c.objectName));
@@ -562,11 +604,18 @@
             return w;
         }
         const QString column = QLatin1String(c.column);
-        QWidget* w = c.kind == Date ? static_cast<QWidget*>(addDate(column))
-                                    : addEdit(c.objectName ? QLatin1String(c.objectName) : column, column,
-                                              c.readOnly, c.kind == Upper, c.kind == Digits);
+        QWidget* w = nullptr;
+        if (c.kind == Date)
+            w = addDate(column);
+        else if (c.kind == Elapsed)
+            w = elapsedLabel(m_mapper, QLatin1String(c.objectName), column);
+        else
+            w = addEdit(c.objectName ? QLatin1String(c.objectName) : column, column, c.readOnly,
+                        c.kind == Upper, c.kind == Digits);
         if (c.maxWidth > 0)
             w->setMaximumWidth(c.maxWidth);
+        if (c.hint)
+            w->setToolTip(QString::fromUtf8(c.hint));
         return w;
     };
 
